The loop display's paint tests probe each state in one arrangement only. Step 1 is the step that plays another slice, step 2 the locked one and slice 3 the skipped one, and while beats move on only the playhead is checked. A colour that spreads to a neighbouring step or slice, or stays behind after its state ends, could go unnoticed.

Check moved, locked, skipped and playing states across all four steps or slices. Also cover playback stopping and a palette switch on a live display, including how often the wave is redrawn. Keep what is checked today.

The paint tests set fields on the shuffler and the processor, render the display and probe single pixels. That works well for asking whether a state is drawn at all. It is much weaker at asking whether the state is drawn only where it belongs, and most states here belong to exactly one step or one slice.

The step test shows the limit. It moves step 1, locks step 2 and skips slice 3 in a single image, then probes one pixel per step. Each state is therefore seen in one position, and always with the same neighbours. A mistake in the index arithmetic that happens to be right for step 2 but wrong for step 0 would pass.

The playing test has the same gap in time. At beat 1.5 it checks the accent on step 1 and on column 52, and the wave colour on column 10. Then it walks through beats 1.7, 2.2 and 3.9, but in that loop it probes only the playhead and afterwards compares the redraw count. Nothing there says that the lit slice or the lit step has moved along.

A concrete example helps. Suppose the display lit every bar from the playing slice to the end of the loop. At beat 1.5, column 52 is accent and column 10 is in the wave colour, so the present checks pass. If one column is read in each slice, at 4, 52, 100 and 148, the expected colours are wave, accent, wave, wave, and the check fails at column 100.

So I want to compare whole rows. One helper takes four expected colours and reads the face of each step. A second one does the same for one bar in each slice. A small function builds the usual row, where one slot differs from the rest. With these, each test can state the complete picture in one line, and a failure names the step or slice that is wrong.

The positions have to be ones that are already known to be clean. Steps start at 24 + 156 * i, and the present probes at 190, 346 and 502 are all ten pixels into their step, so I use that offset for all four. For step 2 it gives 336 + 10 = 346, exactly the old point. Step 0 is then read at 34, and I also keep its separate probe at 60, because that is a different pixel.

For the bars, 192 columns over four slices make 48 per slice. The fifth column of each slice has index i * 48 + 4, which is 52 for slice 1, the column the playing test already uses. The playheads in these tests stay well away from those columns: beat 2.2 falls near column 105, while slice 2 is read at column 100, about 18 pixels to the left. The bar rectangles come from the last paint, so the helper has to be called on the latest image, and its comment should say so.

I considered comparing whole images against stored references instead. That would catch spreading colours too, but it would tie the tests to the shape of letters and to font rendering, which the file's opening comment deliberately avoids. Deriving all coordinates from the display's own view is another option. However, the expected positions would then follow any mistake in that view, so fixed design coordinates are the better witness.

With the helpers in place, one new test gives each step in turn another slice to play and then a lock. Every round starts from resetPattern, which restores straight order with no locks and no skips, so the other three steps must show the plain surface. For the lock I also look at the bar near the bottom of the box, 84 pixels into the step, which is where 420 lies in step 2. It should be accent in the locked step and in no other.

Skipping deserves its own test because it reaches two places: the step's face and the slice's bars. It also changes the colour of bars in the kept image, so moving the skip from one slice to the next must cause exactly one redraw each time. After slice 0 the count is one higher than at the start, after slice 3 it is four higher, and clearing the skip adds a fifth. That pins both sides of the cache: it neither goes stale nor redraws more than once.

The kept image depends on the palette as well, and LoopWaveImage documents that it is redrawn when the palette changes. The suite is run per palette, with the flag set before anything is painted, so no test covers a display that changes palette while it lives. I flip the owner's flag between two renders and expect the new palette's wave and line colours, the new step faces and one more redraw. One trap is that a reference to the old theme keeps pointing at the old palette, so the test has to fetch the theme again after the flip.

Stopping is the remaining transition. After beat 3.9 the test should put the playing fields back to their values from before playback and clear diceRunning. I save those values rather than write -1, since I would only be guessing at the shuffler's idle values. The steps must then all be plain, the bars all in the wave colour, and the place where the playhead stood must no longer be accent. All of this happens before the redraw count is compared, so stopping is also held to the rule that playback leaves the wave image alone.

The old probes at 190, 346 and 502, and the one on column 52, become part of the rows at the same points with the same colours and tolerance, so no check is lost. The probes for the lock bar, the playhead, the tint behind the playing slice and column 10 stay as they are. The skipped step's blended colour is now needed in several tests, so it gets one helper that keeps the 0x29 alpha.

Two limits are deliberate. In the step test I do not assert the bar row, because step 1 plays slice 2 there and slice 1 is played by no step. I believe its bars keep the wave colour, but that still has to be checked, and the separate skip test covers the bar colours without that question. The extra renders probably make the suite somewhat slower, as each image is rendered at four times the design size, but a handful of images per test is a fair price for seeing all four slots.

@@ -4,8 +4,13 @@
  * at design coordinates that at() scales to the image. With four beats, step and slice i start at
  * x 24 + 156 * i, which explains the probes' x values. Text is checked by counting pixels in its
  * box, so no probe depends on the shape of a letter.
+ *
+ * Most states belong to one step or one slice. expectSteps() and expectBars() compare all four at
+ * once, so a colour that spreads to a neighbour, or stays behind when its state ends, fails too.
  */
 #include "DisplayFixture.h"
+
+#include <array>
 
 // Pixel probes away from text, in both palettes, and screenshots for a
 // person to look at. Rendered at four times the design size so probes land
@@ -16,6 +21,25 @@
 constexpr float zoom = 4.0f;
 
 juce::Colour at (const juce::Image& image, float x, float y) { return look_test::at (image, x, y, zoom); }
+
+// The loop of installFour(): four steps over four slices, one of each per beat.
+constexpr int slotCount = 4;
+
+// Left edge of step i and of slice i in the design space.
+constexpr float slotX (int i) { return 24.0f + 156.0f * (float) i; }
+
+// One expected colour per step or slice, left to right.
+using Row = std::array<juce::Colour, slotCount>;
+
+// A row of one colour, with another one in a single slot when `slot` is given.
+Row rowOf (juce::Colour rest, int slot = -1, juce::Colour odd = {})
+{
+    Row row;
+    row.fill (rest);
+    if (slot >= 0)
+        row[(size_t) slot] = odd;
+    return row;
+}
 
 void screenshot (const juce::Image& image, const juce::String& name)
 {
@@ -57,6 +81,30 @@
     // The suffix keeps the two palettes from overwriting each other's screenshots.
     [[nodiscard]] juce::String name (const char* what) const { return juce::String (what) + (owner.dark ? "-dark" : "-light"); }
 
+    // The face of a skipped step: its colour laid thinly over the panel.
+    [[nodiscard]] juce::Colour skippedFace() const
+    {
+        return look_test::over (theme().surface, theme().skippedStep, 0x29);
+    }
+
+    // The faces of all four steps, each probed ten pixels in from its left edge.
+    static void expectSteps (const juce::Image& image, const Row& expected)
+    {
+        for (int i = 0; i < slotCount; ++i)
+            EXPECT_TRUE (look_test::near (at (image, slotX (i) + 10.0f, 192.0f), expected[(size_t) i])) << "step " << i;
+    }
+
+    // The fifth bar of all four slices. The bars are those of the last paint, so `image` has to be
+    // the latest one rendered.
+    void expectBars (const juce::Image& image, const Row& expected) const
+    {
+        for (int i = 0; i < slotCount; ++i)
+        {
+            const auto& bar = display->wave.bars()[(size_t) (i * LoopWaveImage::columns / slotCount + 4)].bar;
+            EXPECT_TRUE (look_test::near (at (image, bar.getCentreX(), 116.0f), expected[(size_t) i])) << "slice " << i;
+        }
+    }
+
     // Four beats, straight order, then the states the probes look at.
     void installFour()
     {
@@ -91,13 +139,10 @@
     const auto image = look_test::render (*display, zoom);
     const auto& t = theme();
 
-    // x 60, 190, 346 and 502 lie in steps 0 to 3, which start at 24, 180, 336 and 492; y 192 is in
-    // the row of steps.
-    EXPECT_TRUE (look_test::near (at (image, 60.0f, 192.0f), t.surface));  // own slice: outline only
-    EXPECT_TRUE (look_test::near (at (image, 190.0f, 192.0f), t.wave));    // another slice: filled
-    EXPECT_TRUE (look_test::near (at (image, 346.0f, 192.0f), t.lockedStep));
+    // Own slice: outline only. Another slice: filled. Then the locked and the skipped step.
+    expectSteps (image, Row { t.surface, t.wave, t.lockedStep, skippedFace() });
+    EXPECT_TRUE (look_test::near (at (image, 60.0f, 192.0f), t.surface));  // further into step 0
     EXPECT_TRUE (look_test::near (at (image, 420.0f, 220.5f), t.accent));  // the lock bar
-    EXPECT_TRUE (look_test::near (at (image, 502.0f, 192.0f), look_test::over (t.surface, t.skippedStep, 0x29)));
     EXPECT_TRUE (look_test::near (at (image, 180.5f, 60.0f), t.line));     // a slice line
 
     const auto& bars = display->wave.bars();
@@ -109,10 +154,81 @@
     screenshot (image, name ("display-steps"));
 }
 
+TEST_P (LoopPaint, AMovedOrLockedStepLeavesItsNeighboursPlain)
+{
+    installFour();
+    auto& sh = proc->shuffler;
+    const auto& t = theme();
+    expectSteps (look_test::render (*display, zoom), rowOf (t.surface));
+
+    for (int i = 0; i < slotCount; ++i)
+    {
+        VantorikProcessor::resetPattern (sh, slotCount);
+        sh.stepSlice[(size_t) i] = i == 0 ? 1 : 0; // any slice but its own
+        expectSteps (look_test::render (*display, zoom), rowOf (t.surface, i, t.wave));
+
+        VantorikProcessor::resetPattern (sh, slotCount);
+        sh.stepLocked[(size_t) i] = 1;
+        const auto locked = look_test::render (*display, zoom);
+        expectSteps (locked, rowOf (t.surface, i, t.lockedStep));
+        // The lock bar shows in the locked step and in no other.
+        for (int k = 0; k < slotCount; ++k)
+        {
+            const bool barShown = look_test::near (at (locked, slotX (k) + 84.0f, 220.5f), t.accent);
+            EXPECT_EQ (barShown, k == i) << "step " << k << " with step " << i << " locked";
+        }
+    }
+}
+
+TEST_P (LoopPaint, ASkippedSliceDimsItsOwnBarsAndRedrawsTheWaveOnce)
+{
+    installFour();
+    auto& sh = proc->shuffler;
+    const auto& t = theme();
+    expectBars (look_test::render (*display, zoom), rowOf (t.wave));
+
+    // Each round moves the skip to the next slice, which recolours bars: one redraw a round.
+    const int redraws = display->wave.redraws;
+    for (int i = 0; i < slotCount; ++i)
+    {
+        VantorikProcessor::resetPattern (sh, slotCount);
+        sh.sliceSkipped[(size_t) i] = 1;
+        const auto image = look_test::render (*display, zoom);
+        expectSteps (image, rowOf (t.surface, i, skippedFace()));
+        expectBars (image, rowOf (t.wave, i, t.line));
+        EXPECT_EQ (display->wave.redraws, redraws + i + 1);
+    }
+
+    VantorikProcessor::resetPattern (sh, slotCount);
+    const auto cleared = look_test::render (*display, zoom);
+    expectSteps (cleared, rowOf (t.surface));
+    expectBars (cleared, rowOf (t.wave));
+    EXPECT_EQ (display->wave.redraws, redraws + slotCount + 1);
+}
+
+TEST_P (LoopPaint, SwitchingThePaletteRecoloursTheKeptWave)
+{
+    installFour();
+    proc->shuffler.sliceSkipped[3] = 1; // so that both bar colours are on show
+    expectBars (look_test::render (*display, zoom), rowOf (theme().wave, 3, theme().line));
+
+    const int redraws = display->wave.redraws;
+    owner.dark = ! owner.dark;
+    const auto& t = theme(); // the other palette from here on
+    const auto image = look_test::render (*display, zoom);
+    expectSteps (image, rowOf (t.surface, 3, skippedFace()));
+    expectBars (image, rowOf (t.wave, 3, t.line));
+    EXPECT_EQ (display->wave.redraws, redraws + 1);
+}
+
 TEST_P (LoopPaint, ThePlayingSliceAndThePlayheadFollowTheAudioWithoutRedrawingTheWave)
 {
     installFour();
     auto& sh = proc->shuffler;
+    // Kept to put the player back to rest further down.
+    const int idleStep = sh.playingStep;
+    const int idleSlice = sh.playingSlice;
+    const double idleBeat = sh.playingBeat;
     // The playing state is written straight into the fields the display reads, so no audio has to
     // run. Beat 1.5 puts the playhead at 24 + 1.5 * 156 = 258.
     proc->diceRunning = true;
@@ -121,11 +237,10 @@
     sh.playingBeat = 1.5;
     const auto image = look_test::render (*display, zoom);
     const auto& t = theme();
-    EXPECT_TRUE (look_test::near (at (image, 190.0f, 192.0f), t.accent)); // the playing step
+    expectSteps (image, rowOf (t.surface, 1, t.accent)); // the playing step
+    expectBars (image, rowOf (t.wave, 1, t.accent));     // the playing slice
     EXPECT_TRUE (look_test::near (at (image, 258.0f, 60.0f), t.accent));  // the playhead
     EXPECT_TRUE (look_test::near (at (image, 200.0f, 60.0f), look_test::over (t.surface, t.accent, 0x22)));
-    const auto& playing = display->wave.bars()[52].bar; // a column of slice 1
-    EXPECT_TRUE (look_test::near (at (image, playing.getCentreX(), 116.0f), t.accent));
     const auto& other = display->wave.bars()[10].bar;
     EXPECT_TRUE (look_test::near (at (image, other.getCentreX(), 116.0f), t.wave));
     screenshot (image, name ("display-playing"));
@@ -140,7 +255,19 @@
         sh.playingStep = (int) beat;
         const auto next = look_test::render (*display, zoom);
         EXPECT_TRUE (look_test::near (at (next, display->beatX (beat), 60.0f), t.accent)) << beat;
-    }
+        expectSteps (next, rowOf (t.surface, (int) beat, t.accent));
+        expectBars (next, rowOf (t.wave, (int) beat, t.accent));
+    }
+
+    // Once the dice stop, nothing stays lit, and that costs no redraw either.
+    proc->diceRunning = false;
+    sh.playingStep = idleStep;
+    sh.playingSlice = idleSlice;
+    sh.playingBeat = idleBeat;
+    const auto stopped = look_test::render (*display, zoom);
+    expectSteps (stopped, rowOf (t.surface));
+    expectBars (stopped, rowOf (t.wave));
+    EXPECT_FALSE (look_test::near (at (stopped, display->beatX (3.9), 60.0f), t.accent)); // the last playhead
     EXPECT_EQ (display->wave.redraws, redraws);
     sh.sliceDb[0] = -100; // a silenced slice changes its bars: drawn anew
     const auto quiet = look_test::render (*display, zoom);
